Two tests of opening the library folder do much more work than their checks need. The duplicated-id test opens a new library folder for every pair of sources, and each open installs the full set of stock profiles again. The damaged-index test copies its index text of just over 8 MiB several times before a case runs. This slows a suite that developers run often and raises its memory use for no benefit. Both tests should get by with less of this work, while every source pair, every kind of damage and every existing check stays.

DuplicatedIdsAreGivenToTheHigherRankedEntry runs four cases, and each of them makes its own TempDir, writes a.yaml and b.yaml, writes a library.json and calls open_library. The case itself only concerns two index entries. An open of a fresh folder does far more than that, because it installs the thirteen stock profiles, reconciles the index, saves it and starts the watcher. Over four cases this comes to 52 stock files written in order to look at eight entries.

The comment in the loop gives the reason for the separate folders: the index saved for one case would otherwise be the start of the next. That holds only because every case uses kId1 and the same two file names. If each pair has its own id and its own files, the pairs no longer collide, and they can stand side by side in one index. One open then settles all four. It is also a slightly stronger test, since the repair now has to deal with several shared ids in the same index.

The other cost is in the damaged-index test. too_large is 37 bytes of JSON followed by kLibraryIndexMaxBytes spaces, which makes 8,388,645 bytes. Passing it to text copies it into the parameter, the closure copies the parameter again, and the std::vector copies the std::function, and the string inside it, out of its initializer list. These are three full copies beyond the original, all made just to set up the table. Building the string has a cost of its own, because putting the JSON in front of a buffer already filled with spaces will usually reallocate and move all of it.

A std::string_view in the closure removes those copies, because the function only needs to read the bytes when it writes the file. The price is a lifetime rule: the viewed text has to outlive the cases. String literals always do, and too_large is declared before the table in the same test body, so it does as well. I want the comment to state this, as it now justifies capturing by value with the returned function outliving the call. I considered moving the string into the closure instead, but that would still leave the copy into the parameter and the one into the vector. A plain array for the table, which the duplicated-id test already uses, builds its elements in place. Appending the spaces to the JSON fills the large buffer once.

Take the pair user and imported as an example. Today it has a folder to itself, both entries carry kId1, and the checks expect profiles[0] to have a different id and profiles[1] to keep kId1. In the shared index both entries carry kId2 and come third and fourth, so profiles[2] must have a new id and profiles[3] must keep kId2. The expectation is the same, and only the position and the id differ. For the text "{ not json", the bytes that reach the file are the same ten as before.

The shared index depends on entries keeping their positions. The present checks already rely on that for positions 0 and 1, and I extend it to the first eight. Before walking through them I want to assert the total of 21 entries, thirteen stock profiles plus two for each of the four pairs. If an entry were dropped, the test would then stop there and not compare the wrong pairs or read past the end.

The file names come from the two sources, for example user/imported-user-a.yaml, so they are unique per case and should not match a stock file. The four ids differ from one another, so an id kept in one pair cannot affect another. I keep the SCOPED_TRACE with the two sources around the checks, so a failure still names its pair even though the open is now shared.

No check goes away. Each pair still has to show whether the first entry keeps the id, whether the second does, and that the two ids differ. The fixture's open and stored also report the error text if the open or the parse fails, where the present loop dereferences the parsed index unchecked. Apart from that, the only thing needed is the standard header for std::string_view. The library's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "profiles/library.hpp"
 #include "profiles/profile_validation.hpp"
@@ -408,31 +409,41 @@
 // under a new id.
 TEST_F(LibraryOpen, DuplicatedIdsAreGivenToTheHigherRankedEntry) {
   struct Case {
+    const char* id;
     const char* first;
     const char* second;
     bool first_keeps;
   };
   // An imported entry outranks a user one wherever it stands. With equal sources the first in the
   // index keeps the id.
-  const Case cases[] = {{"imported", "user", true},
-                        {"user", "imported", false},
-                        {"user", "user", true},
-                        {"imported", "imported", true}};
+  const Case cases[] = {{kId1, "imported", "user", true},
+                        {kId2, "user", "imported", false},
+                        {"0a000000-0000-4000-8000-000000000003", "user", "user", true},
+                        {"0a000000-0000-4000-8000-000000000004", "imported", "imported", true}};
+  // Each case has an id and two files of its own, so one open, which has to install the stock
+  // profiles, settles them all.
+  std::string entries;
+  for (const Case& c : cases) {
+    const std::string stem = std::string("user/") + c.first + "-" + c.second;
+    dir_.write(stem + "-a.yaml", kUserProfile);
+    dir_.write(stem + "-b.yaml", kUserProfile);
+    if (!entries.empty()) entries += ",";
+    entries += entry_json(c.id, stem + "-a.yaml", c.first) + "," +
+               entry_json(c.id, stem + "-b.yaml", c.second);
+  }
+  write_index(entries);
+  ASSERT_TRUE(open());
+  const LibraryIndex index = stored();
+  // 13 stock profiles and two entries for each case, those of the cases first and in their order.
+  ASSERT_EQ(index.profiles.size(), 21u);
+  std::size_t at = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "/" + c.second);
-    // Each case needs its own folder, because the index saved for one case would otherwise be the
-    // start of the next.
-    testing_support::TempDir dir;
-    dir.write("user/a.yaml", kUserProfile);
-    dir.write("user/b.yaml", kUserProfile);
-    dir.write("library.json", std::string(R"({"schema_version": 1, "profiles": [)") +
-                                  entry_json(kId1, "user/a.yaml", c.first) + "," +
-                                  entry_json(kId1, "user/b.yaml", c.second) + "]}");
-    ASSERT_TRUE(open_library(dir.path()));
-    const LibraryIndex index = *parse_library_index(dir.read("library.json"));
-    EXPECT_EQ(index.profiles[0].id == uuid(kId1), c.first_keeps);
-    EXPECT_EQ(index.profiles[1].id == uuid(kId1), !c.first_keeps);
-    EXPECT_NE(index.profiles[0].id, index.profiles[1].id);
+    const common::Uuid first = index.profiles[at++].id;
+    const common::Uuid second = index.profiles[at++].id;
+    EXPECT_EQ(first == uuid(c.id), c.first_keeps);
+    EXPECT_EQ(second == uuid(c.id), !c.first_keeps);
+    EXPECT_NE(first, second);
   }
 }
 
@@ -441,8 +452,8 @@
 TEST_F(LibraryOpen, ADamagedIndexIsSetAsideOnceAndRebuiltFromTheFiles) {
   // Valid JSON followed by spaces, which JSON allows, so size is the one thing wrong with it: the
   // text is 37 bytes over the limit.
-  const std::string too_large =
-      R"({"schema_version": 1, "profiles": []})" + std::string(kLibraryIndexMaxBytes, ' ');
+  std::string too_large = R"({"schema_version": 1, "profiles": []})";
+  too_large.append(kLibraryIndexMaxBytes, ' ');
   struct Case {
     const char* name;
     // Makes the damage at the index's path. kept_as is the file type expected at the backup path
@@ -450,12 +461,12 @@
     std::function<void(const fs::path&)> damage;
     fs::file_type kept_as;
   };
-  const auto text = [](std::string contents) {
-    // The contents are captured by value because the returned function outlives this call. Binary
-    // mode keeps the bytes as given.
+  const auto text = [](std::string_view contents) {
+    // Only the view is captured, so the text over the limit is not copied. What it views has to
+    // outlive the cases, as the literals and too_large do. Binary mode keeps the bytes as given.
     return [contents](const fs::path& file) { std::ofstream(file, std::ios::binary) << contents; };
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"not json", text("{ not json"), fs::file_type::regular},
       {"not utf-8", text("\xff\xfe"), fs::file_type::regular},
       {"too large", text(too_large), fs::file_type::regular},
